The registry tests only work when the test program is a 64-bit build, because the fixture leaves the registry view to the program while the object under test reads the 64-bit view by default. A 32-bit test build should be able to run them too. The two views are also thinly covered. We want checks that a key, a value and a relatively opened subkey come from the view the reader asked for, and that what exists in just one view is missing in the other. Finally, a test that stops early must not leave its 32-bit key behind.

The fixture creates its key with `KEY_ALL_ACCESS` and names no view, so Windows puts the key in the view native to the test program. The comment above that call says as much, and adds that the tests count on a 64-bit build. That is a restriction of the tests and not of the object. `RegistryOpenAccess` is documented as asking for the 64-bit view precisely so that a 32-bit build reads the keys a 64-bit service writes. The build for which that promise matters most is therefore the one in which the tests cannot run.

Take a test process whose id is 4242. `keyPath_` is then `Software\OrvadeRegistryTest4242`. In a 32-bit program the present call creates that key under `Software\Wow6432Node`, while a `TRegistry` with default access looks in the 64-bit view. `OpenKey` with `canCreate` false returns false there, and a test that asserts the open stops. With `KEY_WOW64_64KEY` added to the rights in `SetUp`, both sides address the same key whichever way the program is built. A 64-bit program gets the same key as today, because that view is its native one.

Naming the view in `SetUp` alone is not enough, because other plain Windows calls rely on the native view as well. The probe in `MissingKeyIsNotOpenedAndNotCreated` opens with `KEY_READ` only, and so does the one in `OpeningWithCreateMakesTheKey`. In a 32-bit program the first would look in the wrong copy and could pass for the wrong reason. The second would fail to find a key that had really been created in the 64-bit view. The subkey in the relative-key test is also created without a flag, and Windows expects a child of a key in the other view to be opened with the same flag as its parent.

For the missing key I probe both views rather than just the 64-bit one. A refused open must not create anything anywhere, and checking both costs one loop. In the 32-bit view even the parent key is absent in that test, and `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND` for that too, so the same expectation serves both rounds. For the created key I ask only the 64-bit view, since that is where a reader with default access should put it. I assume that `OpenKey` passes the same rights when it creates a key as when it opens one. That is probably so, and a 32-bit run of this test would show it if it were not.

Cleanup has its own weakness. `TheViewAskedForIsTheViewRead` removes the 32-bit key in its last statement, yet the loop just before contains an `ASSERT_TRUE`. If `OpenKey` fails there, the test function returns and the `RegDeleteKeyExA` call is never reached. The key then stays in the machine's registry under `Wow6432Node`. `TearDown` runs whether or not the body finishes, so it is the right owner for this removal.

`RegDeleteTreeA`, which `TearDown` uses now, has no parameter for the view. I could open the 32-bit key first and pass the handle with a null subkey, but the function would still open the children itself without a flag. In a program of the other bitness that may be redirected. I prefer a short recursive helper, `DeleteTree`, built from calls that do take the flag. It opens the key in the given view, deletes its subkeys, closes it and then deletes the key itself with `RegDeleteKeyExA`.

Two details of that helper need care. It always enumerates index 0, because every successful round removes the first subkey and the next one moves up. If a child cannot be deleted, the loop has to stop, or it would ask for the same child for ever. The boolean result does this job: a failed delete ends the loop and leaves the parent alone. The buffer holds 256 characters, which is enough for the longest key name Windows allows, 255 characters, and its NUL.

`TearDown` calls the helper for both views after every test. In most tests nothing was written in the 32-bit view, so the open fails and the helper returns false at once. The same happens in the 64-bit view when `SetUp` could not create the key. I ignore the result, as the present code ignores the result of `RegDeleteTreeA`, so a failed cleanup does not change a test's verdict.

To write the new cases I need text in a chosen view, sometimes in a subkey. Doing it by hand takes a create call, a set call and a close call each time, and both the relative-key test and the view test spell this out today. `PutTextInView` gathers the three calls. It takes the view, an optional child name, the value name and the text, and it always writes `REG_SZ`. `PutText` and `Put` stay as they are, because the type tests need them and they write through `key_`.

Another way would be to parameterise the whole fixture over the view and run each test twice. I decide against it. The handling of value types and of NUL characters does not depend on where the key lives, so that would mostly repeat the same checks. The cases that concern views also need data in both places at once, and a fixture bound to one view would get in the way of that.

The helper also tightens the setup slightly. The relative-key test and the view test call `RegSetValueExA` and drop its result, so a failed write would only show up later as a wrong text. In `PutTextInView` the write is checked with `EXPECT_EQ`, which is non-fatal, so the key handle is still closed after a failure. The create call stays fatal inside the helper, because there is no handle to continue with. The calling test then goes on, but it is already marked as failed.

The present view test stores different text under one name in both views, which shows that the flag is honoured for a value present in both. It does not show what happens when something exists in only one of them. A reader that fell back to the other view after a miss would pass it. With `Only64` and `Only32` as subkeys, a reader with `RegistryKeyRead | KEY_WOW64_32KEY` has to get false for `Only64` and read `in 32` from `Only32`. A default reader has to behave the other way round.

The same question arises for values within a key that exists in both views. There `OpenKey` succeeds on either side, so the answer must come from `ValueExists` and `ReadString`. A 64-bit reader asked for `Only32` should report no such value and give an empty text, and a 32-bit reader asked for `Only64` should do the same. Checking the present value next to the absent one makes sure the empty text is not simply the result of having no key open.

Relative opening deserves its own case, because the view could be lost between the first `OpenKey` and the second. Both views get a `Child` key, holding `child64` and `child32`. After opening the absolute path and then `Child`, a reader with `RegistryKeyAllAccess | KEY_WOW64_32KEY` must return `child32`, and one with `RegistryKeyAllAccess` must return `child64`. If the second open fell back to the default view, the 32-bit reader would return `child64` and the test would point straight at the cause.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Writes values with plain Windows calls through key_ and reads them back through TRegistry, so
+// The two copies of HKEY_LOCAL_MACHINE\Software that 64-bit Windows keeps.
+constexpr REGSAM BothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Writes values with plain Windows calls and reads them back through TRegistry, so
 // the two sides share no code. A reader first gets its root, then opens a key, then reads; with no
 // key open, a read gives empty text. The process id in the key's name keeps test programs running
 // side by side apart. Creating keys below HKEY_LOCAL_MACHINE normally takes administrator rights,
@@ -20,18 +23,18 @@
 protected:
   void SetUp() override {
     keyPath_ = "Software\\OrvadeRegistryTest" + std::to_string(GetCurrentProcessId());
-    // No registry view is named, so the key lands in the view native to the test program. The
-    // object reads the 64-bit view by default, so the tests count on a 64-bit build.
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-        ERROR_SUCCESS);
+    // The object reads the 64-bit view by default, so the key is made there by name. Without the
+    // flag a 32-bit test program would get a key in its own view, which the object does not read.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
   void TearDown() override {
     // TearDown also runs after SetUp has failed, and then key_ is still null.
     if (key_) RegCloseKey(key_);
-    // Deletes the whole tree, because some tests make subkeys and a plain delete refuses a key
-    // that has them.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+    // Some tests write in the 32-bit view too. Clearing both views here also covers a test that
+    // a fatal check has ended early.
+    for (const REGSAM view : BothViews) DeleteTree(HKEY_LOCAL_MACHINE, keyPath_, view);
   }
 
   void Put(const char* name, DWORD type, const void* data, DWORD size) {
@@ -42,6 +45,36 @@
     // The size of registry text counts its ending NUL, so even the empty string is stored as one
     // byte.
     Put(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+  // Stores REG_SZ text in one registry view: in the test's key, or in its subkey `child` when that
+  // is not empty. Keys that do not exist yet are created.
+  void PutTextInView(REGSAM view, const std::string& child, const char* name, const std::string& text) {
+    const std::string path = child.empty() ? keyPath_ : keyPath_ + "\\" + child;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Deletes a key and all keys below it in one view. RegDeleteTreeA takes no view, and a plain
+  // delete refuses a key that has subkeys, so those go first. False when something is left.
+  static bool DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    char child[256];  // a key name has at most 255 characters
+    bool emptied = true;
+    // Index 0 each time, because the subkey found in the round before is gone.
+    while (emptied && RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) {
+      emptied = DeleteTree(key, child, view);
+    }
+    RegCloseKey(key);
+    return emptied && RegDeleteKeyExA(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
   }
 
   // The leading backslash makes OpenKey start at the root instead of below the key that is open.
@@ -145,11 +178,14 @@
   // After the failed open no key is open, and reading then gives empty text instead of raising an
   // error.
   EXPECT_EQ(registry.ReadString("PathWWWRoot"), "");
-  HKEY probe = nullptr;
   // Asks the system directly, because the false from OpenKey alone would not show whether the key
-  // had been created on the way.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
-  if (probe) RegCloseKey(probe);
+  // had been created on the way, in either view.
+  for (const REGSAM view : BothViews) {
+    SCOPED_TRACE(view);
+    HKEY probe = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ | view, &probe), ERROR_FILE_NOT_FOUND);
+    if (probe) RegCloseKey(probe);
+  }
 }
 
 TEST_F(RegistryTest, OpeningWithCreateMakesTheKey) {
@@ -160,17 +196,12 @@
   // test above.
   ASSERT_TRUE(registry.OpenKey("\\" + created, true));
   HKEY probe = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, created.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, created.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &probe), ERROR_SUCCESS);
   if (probe) RegCloseKey(probe);
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenBelowTheOpenKey) {
-  HKEY child = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(key_, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
-  const std::string stored = "inside";
-  RegSetValueExA(child, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                 static_cast<DWORD>(stored.size() + 1));
-  RegCloseKey(child);
+  PutTextInView(KEY_WOW64_64KEY, "Child", "Name", "inside");
 
   TRegistry registry;
   registry.SetRootKey(TRegistryRootKey::LocalMachine);
@@ -219,16 +250,7 @@
 TEST_F(RegistryTest, TheViewAskedForIsTheViewRead) {
   // The same key in the 32-bit view (Software\Wow6432Node) holds another text.
   PutText("PathWWWRoot", REG_SZ, "C:\\view64");
-  HKEY key32 = nullptr;
-  // Windows keeps separate copies of Software for 32-bit and 64-bit programs, so the same path
-  // with this flag makes a second key beside the fixture's.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                            nullptr, &key32, nullptr),
-            ERROR_SUCCESS);
-  const std::string text32 = "C:\\view32";
-  RegSetValueExA(key32, "PathWWWRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(text32.c_str()),
-                 static_cast<DWORD>(text32.size() + 1));
-  RegCloseKey(key32);
+  PutTextInView(KEY_WOW64_32KEY, "", "PathWWWRoot", "C:\\view32");
 
   struct Case {
     std::uint32_t access;
@@ -248,9 +270,71 @@
     ASSERT_TRUE(registry.OpenKey(AbsoluteKey(), false));
     EXPECT_EQ(registry.ReadString("PathWWWRoot"), c.expected);
   }
-  // TearDown deletes only the key in the program's own view, so the 32-bit one is removed here.
-  // This call takes a single key without subkeys, which is enough as none were made.
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+TEST_F(RegistryTest, AKeyInOneViewIsMissingInTheOther) {
+  PutTextInView(KEY_WOW64_64KEY, "Only64", "Name", "in 64");
+  PutTextInView(KEY_WOW64_32KEY, "Only32", "Name", "in 32");
+  struct Case {
+    std::uint32_t access;
+    const char* present;
+    const char* absent;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {RegistryKeyRead, "Only64", "Only32", "in 64"},
+      {RegistryKeyRead | KEY_WOW64_32KEY, "Only32", "Only64", "in 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    TRegistry registry(c.access);
+    registry.SetRootKey(TRegistryRootKey::LocalMachine);
+    // A miss must not fall back to the other view.
+    EXPECT_FALSE(registry.OpenKey(AbsoluteKey() + "\\" + c.absent, false));
+    ASSERT_TRUE(registry.OpenKey(AbsoluteKey() + "\\" + c.present, false));
+    EXPECT_EQ(registry.ReadString("Name"), c.expected);
+  }
+}
+
+TEST_F(RegistryTest, AValueInOneViewIsMissingInTheOther) {
+  PutText("Only64", REG_SZ, "C:\\view64");
+  PutTextInView(KEY_WOW64_32KEY, "", "Only32", "C:\\view32");
+  // The key itself is in both views, so both readers can open it.
+  TRegistry registry64;
+  registry64.SetRootKey(TRegistryRootKey::LocalMachine);
+  ASSERT_TRUE(registry64.OpenKey(AbsoluteKey(), false));
+  EXPECT_EQ(registry64.ReadString("Only64"), "C:\\view64");
+  EXPECT_FALSE(registry64.ValueExists("Only32"));
+  EXPECT_EQ(registry64.ReadString("Only32"), "");
+
+  TRegistry registry32(RegistryKeyRead | KEY_WOW64_32KEY);
+  registry32.SetRootKey(TRegistryRootKey::LocalMachine);
+  ASSERT_TRUE(registry32.OpenKey(AbsoluteKey(), false));
+  EXPECT_EQ(registry32.ReadString("Only32"), "C:\\view32");
+  EXPECT_FALSE(registry32.ValueExists("Only64"));
+  EXPECT_EQ(registry32.ReadString("Only64"), "");
+}
+
+TEST_F(RegistryTest, RelativeKeysStayInTheViewAskedFor) {
+  PutTextInView(KEY_WOW64_64KEY, "Child", "Name", "child64");
+  PutTextInView(KEY_WOW64_32KEY, "Child", "Name", "child32");
+  struct Case {
+    std::uint32_t access;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {RegistryKeyAllAccess, "child64"},
+      {RegistryKeyAllAccess | KEY_WOW64_32KEY, "child32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    TRegistry registry(c.access);
+    registry.SetRootKey(TRegistryRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(AbsoluteKey(), false));
+    // The second open has to keep the view of the first.
+    ASSERT_TRUE(registry.OpenKey("Child", false));
+    EXPECT_EQ(registry.ReadString("Name"), c.expected);
+  }
 }
 
 }  // namespace
